The peak meters repeat the same work in several places. The frame-major interleaving loop is written out twice, once for libebur128 and once for the ffmpeg file. The true peak and sample peak readings carry identical loops over the channels, and the soxr resamplers are released by the same loop in two places. A correction to one copy can easily miss its twin, and the meters are only comparable while they treat the samples alike. Please keep a single version of each of these three steps. Readings, error texts and the public interface must stay as they are.

I start with what is written more than once. `TruePeakMeter::add` and `FfmpegPeakMeter::add` both resize `interleaved` to `numSamples` times `channels` and then fill it with a nested loop over channels and samples. The index expression is the same in both, `i * channels + c`. The one difference is that the ffmpeg version multiplies each sample by `128.0f` as it stores it.

The second pair is `truePeakDb` and `samplePeakDb`. Both start `largest` at 0, query libebur128 for each channel, keep the maximum of the successful answers and convert it with `toDb`. They differ only in the function they call, `ebur128_true_peak` or `ebur128_sample_peak`. The remark that a query failing for every channel reads as -inf stands in only one of them, although it holds for both.

The third pair is the release of the soxr resamplers. The constructor of `ReconstructionPeakMeter` needs it when `soxr_create` reports an error, because a constructor that throws runs no destructor. The destructor needs exactly the same loop for the normal case. Both walk `resamplers` and cast each `void*` back to `soxr_t`.

None of this is wrong today, but these meters exist to be compared with each other. If the interleaving were changed for one consumer and not the other, the readings would diverge for a reason that has nothing to do with how the meters measure. That kind of error is hard to spot, since each meter would still give a plausible number. One layout routine removes that possibility.

I put three helpers next to `toDb` in the unnamed namespace: `interleave`, `largestPeakDb` and `deleteResamplers`. They need nothing private, because the callers pass in the state, the channel count or the vector. That keeps the header untouched, so the renderer, which calls `add`, `truePeakDb`, `samplePeakDb` and `finishDb`, compiles as before. A common base class would also share the code, but it would change the header and tie together meters that have little else in common.

The factor of 128 needs a decision. I could give `interleave` a gain parameter and let `TruePeakMeter` pass 1. I prefer not to, because the libebur128 path stores samples untouched today, and a multiplication by 1 can still flush a denormal to zero if the thread runs with denormals disabled. It would also put an ffmpeg concern into a routine that is only about layout.

So `interleave` only copies, and `FfmpegPeakMeter::add` scales the result in a short loop of its own. Each stored value is still one float multiplied once by `128.0f`, so the data passed to `write` is the same. The cost is a second pass over a block-sized vector, which is negligible beside writing that block to a file.

The second pass is safe only because of how the vector is filled. `interleave` resizes it to exactly `numSamples * channels` and then overwrites every element, so no sample scaled in an earlier call can be scaled again. If a long block is followed by a shorter one, the vector shrinks to the shorter size, and both the scaling loop and `interleaved.size()` in the write cover just the new block.

Take a stereo block of two frames with 0.5 and -0.25 on the left and 0.1 and 0.9 on the right. The present loop in `TruePeakMeter::add` produces 0.5, 0.1, -0.25, 0.9, and `interleave` produces the same sequence. For ffmpeg the present loop stores about 64, 12.8, -32 and 115.2 directly. The new lines first hold the unscaled four values and then multiply them to those same numbers.

The same block also shows the peak query. The sample peaks per channel are 0.5 and 0.9, so `largest` ends at 0.9 and `samplePeakDb` returns about -0.92 dB. With `largestPeakDb` the loop, the starting value and the conversion are the same, so the result is too. An all-zero block leaves `largest` at 0 and gives -inf in both forms.

For the choice of query I make `largestPeakDb` a template over the callable. Both libebur128 functions already accept the state, an unsigned channel number and a pointer to a double, so they can be passed by name. A boolean that selects between true peak and sample peak would be shorter to declare, but a bare `true` at the call would say little, and the branch would sit inside the loop. The name of the libebur128 function at the call says precisely what is read.

For the resamplers, holding them in a `std::unique_ptr` with a custom deleter would remove the manual release entirely. That is arguably the better end state, but the vector of `void*` is declared in the header, which I want to leave alone. `deleteResamplers` gives both places one loop, and the constructor still calls it before it throws. When the very first `soxr_create` fails, the vector is empty and the call does nothing, just as the loop does now.

The guards stay in the two `add` functions. `TruePeakMeter::add` returns for a `numSamples` of zero or less, and `FfmpegPeakMeter::add` also returns when its stream is missing or failed to open. The helper therefore sees a positive count from both callers, and the cast to `size_t` in its resize cannot wrap around. Moving the check into `interleave` would not help, since each caller would still have to skip the step that follows.

A test should feed a stereo buffer with different values per channel and a non-zero `startSample`, with larger samples placed outside the requested range. `samplePeakDb` must then report the largest sample inside the range, which pins both the offset and the maximum over channels. Adding a long block and then a short one to the ffmpeg meter, and comparing its reading with a fresh meter fed the same samples in one call, would catch stale or doubly scaled data. That second test needs ffmpeg on the machine, so it probably has to be skipped where ffmpeg is absent.

@@ -27,6 +27,46 @@
 {
     return gain > 0.0 ? 20.0 * std::log10 (gain) : -std::numeric_limits<double>::infinity();
 }
+
+// Copies numSamples samples of every channel, from startSample on, into interleaved. The vector is
+// resized to exactly that many values and fully overwritten, so a caller can reuse it from call to
+// call. It is frame-major: sample i of channel c goes to i * channels + c, so in stereo i = 3,
+// c = 1 lands at index 7.
+void interleave (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples, int channels,
+                 std::vector<float>& interleaved)
+{
+    interleaved.resize ((size_t) numSamples * (size_t) channels);
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* source = buffer.getReadPointer (c, startSample);
+        for (int i = 0; i < numSamples; ++i)
+            interleaved[(size_t) i * (size_t) channels + (size_t) c] = source[i];
+    }
+}
+
+// The largest peak over all channels in dBFS. The query is one of libebur128's per-channel peak
+// functions, ebur128_true_peak or ebur128_sample_peak. The query failing for every channel leaves
+// 0 here, which reads as -inf.
+template <typename PeakQuery>
+double largestPeakDb (ebur128_state* state, int channels, PeakQuery query)
+{
+    double largest = 0.0;
+    for (int c = 0; c < channels; ++c)
+    {
+        double peak = 0.0;
+        if (query (state, (unsigned) c, &peak) == EBUR128_SUCCESS)
+            largest = std::max (largest, peak);
+    }
+    return toDb (largest);
+}
+
+// The resamplers are kept as void pointers, so each one is cast back to soxr_t to be freed. The
+// vector itself is left as it is.
+void deleteResamplers (const std::vector<void*>& resamplers)
+{
+    for (auto* r : resamplers)
+        soxr_delete ((soxr_t) r);
+}
 } // namespace
 
 // The sample rate is truncated to a whole number (44100.0 becomes 44100). A null state, from a
@@ -52,42 +92,19 @@
     if (numSamples <= 0)
         return;
 
-    // The buffer is reused from call to call. It is frame-major: sample i of channel c goes to i *
-    // channels + c, so in stereo i = 3, c = 1 lands at index 7.
-    interleaved.resize ((size_t) numSamples * (size_t) channels);
-    for (int c = 0; c < channels; ++c)
-    {
-        const float* source = buffer.getReadPointer (c, startSample);
-        for (int i = 0; i < numSamples; ++i)
-            interleaved[(size_t) i * (size_t) channels + (size_t) c] = source[i];
-    }
+    interleave (buffer, startSample, numSamples, channels, interleaved);
     // The count is in frames (samples per channel), not in floats.
     ebur128_add_frames_float (state, interleaved.data(), (size_t) numSamples);
 }
 
 double TruePeakMeter::truePeakDb() const
 {
-    // The query failing for every channel leaves 0 here, which reads as -inf.
-    double largest = 0.0;
-    for (int c = 0; c < channels; ++c)
-    {
-        double peak = 0.0;
-        if (ebur128_true_peak (state, (unsigned) c, &peak) == EBUR128_SUCCESS)
-            largest = std::max (largest, peak);
-    }
-    return toDb (largest);
+    return largestPeakDb (state, channels, ebur128_true_peak);
 }
 
 double TruePeakMeter::samplePeakDb() const
 {
-    double largest = 0.0;
-    for (int c = 0; c < channels; ++c)
-    {
-        double peak = 0.0;
-        if (ebur128_sample_peak (state, (unsigned) c, &peak) == EBUR128_SUCCESS)
-            largest = std::max (largest, peak);
-    }
-    return toDb (largest);
+    return largestPeakDb (state, channels, ebur128_sample_peak);
 }
 
 ReconstructionPeakMeter::ReconstructionPeakMeter (int numChannels, double sampleRate)
@@ -109,8 +126,7 @@
         // here first.
         if (error != nullptr)
         {
-            for (auto* r : resamplers)
-                soxr_delete ((soxr_t) r);
+            deleteResamplers (resamplers);
             throw RenderError (RenderError::processingError, std::string ("the reconstruction meter failed: ") + error);
         }
         resamplers.push_back (resampler);
@@ -119,8 +135,7 @@
 
 ReconstructionPeakMeter::~ReconstructionPeakMeter()
 {
-    for (auto* r : resamplers)
-        soxr_delete ((soxr_t) r);
+    deleteResamplers (resamplers);
 }
 
 // Only the first produced values in out are new; the rest of the buffer is left from earlier
@@ -191,13 +206,10 @@
     if (numSamples <= 0 || stream->out == nullptr || stream->out->failedToOpen())
         return;
 
-    interleaved.resize ((size_t) numSamples * (size_t) channels);
-    for (int c = 0; c < channels; ++c)
-    {
-        const float* source = buffer.getReadPointer (c, startSample);
-        for (int i = 0; i < numSamples; ++i)
-            interleaved[(size_t) i * (size_t) channels + (size_t) c] = source[i] * 128.0f;
-    }
+    interleave (buffer, startSample, numSamples, channels, interleaved);
+    // Only the file holds scaled samples; finishDb divides the reading by 128 again.
+    for (auto& sample : interleaved)
+        sample *= 128.0f;
     stream->out->write (interleaved.data(), interleaved.size() * sizeof (float));
 }
 
